When libjpeg refuses a JPEG because of its sample precision or its coding process, the load fails with "corrupt or truncated JPEG", followed by libjpeg's own message. A sound 12-bit or lossless scan is therefore reported as damaged, and the user rescans or copies the file again instead of changing the scanner's settings. For these two refusals the error should say that this kind of JPEG is not supported, name the precision or the kind, and say what is supported. The same should hold for JPEG data inside a PDF. The memory limit message and the message for damaged data stay as they are.

libjpeg reports a fatal error through on_jpeg_error, which keeps two things before the longjmp: the formatted message in reader.error, and over_memory, which is true for JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. fail_decoding then has only two outcomes. Either the memory limit is named, or the text begins with "corrupt or truncated". Whatever libjpeg declines for a reason other than memory ends up in the second outcome, including files that have nothing wrong with them.

Two libjpeg codes mean that the file is of a kind the library does not decode. JERR_BAD_PRECISION is raised for a sample precision the library was not built for, and JERR_SOF_UNSUPPORTED for a frame header of a process it lacks, such as lossless or hierarchical coding. Both carry their detail in msg_parm.i[0]: the number of bits for the first, the SOF marker code for the second. The cause of the misleading text is that on_jpeg_error reduces the code to one bool, so this distinction is lost before fail_decoding runs.

I replace over_memory with a small enum, jpeg_failure, because the outcomes exclude each other and a second and third bool would allow combinations that mean nothing. Next to it I keep the integer parameter, which fail_decoding needs for its text. The default value is corrupt, which also covers the failures that put their own message into reader.error without going through on_jpeg_error.

It is tempting to leave the callback alone and read reader.errors.msg_code in fail_decoding. That would be wrong: libjpeg also stores a code there for trace messages and warnings, so after a failure that did not come from on_jpeg_error the field could hold something unrelated. Another option is to test cinfo.data_precision after the header is read. Some libjpeg versions already raise the precision error while they read the header, though, and others only when rows are requested, so the error code is the one place that serves both. It also leaves the decision with the library: if a newer libjpeg decodes 8-bit lossless data, no error is raised and nothing here refuses it.

Take a JPEG file whose frame header says 12 bits per sample, read with a library built for 8. Today msg_code is JERR_BAD_PRECISION, over_memory is false, and the reason reads "corrupt or truncated JPEG: Unsupported JPEG data precision 12". With the change, failure is unsupported_precision, refused is 12, and the reason reads "JPEG of 12 bits per sample is not supported (8 are)". For a file with an SOF3 header that libjpeg refuses, refused is 0xC3, and the reason becomes "lossless JPEG is not supported; baseline and progressive JPEG are".

fail_decoding receives what as a parameter, and I build the new sentences around it. The PDF reader hands its embedded JPEGs to decode_jpeg_data, whose errors speak of "JPEG data", so the same 12-bit image inside a PDF gives "JPEG data of 12 bits per sample is not supported (8 are)". The lossless wording works the same way, with the kind placed in front of what.

The marker names need some care. 0xC3 is lossless and 0xCB is lossless with arithmetic coding. 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of hierarchical JPEG. 0xC8 is reserved for extensions, so any remaining code is called nonstandard rather than given a guessed name. A damaged header byte can still claim a strange precision, and that file is now called unsupported instead of corrupt. I accept this, since the message then states what the header says, and the load fails just as before.

A test should pin down the 12-bit and the SOF3 message, each by changing the relevant byte of a small valid JPEG's frame header. The SOF3 case depends on the installed libjpeg, because a version that decodes lossless data will fail differently or later. A truncated baseline file should still give "corrupt or truncated" with libjpeg's message after it, and the text for the memory limit should keep its wording, since that branch only changes its condition. Existing tests that compare the whole text for a 12-bit or lossless file would have to follow, so that is worth checking.

@@ -50,13 +50,23 @@
     double y_dpi = 0;
 };
 
+// Why libjpeg stopped: a sound file of a kind it does not decode is not
+// called corrupt.
+enum class jpeg_failure {
+    corrupt,                // corrupt or missing data, and whatever is not below
+    over_memory,            // stopped at max_decoder_memory
+    unsupported_precision,  // bits per sample it does not decode
+    unsupported_process,    // a frame header (SOFn) it does not decode
+};
+
 struct jpeg_reader {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char error[JMSG_LENGTH_MAX + 64] = {};
-    bool over_memory = false;  // libjpeg stopped at max_decoder_memory
+    jpeg_failure failure = jpeg_failure::corrupt;
+    int refused = 0;  // what is unsupported: the bits per sample, or the SOFn marker code
     bool created = false;
     std::FILE* file = nullptr;
 
@@ -83,7 +93,13 @@
 extern "C" void on_jpeg_error(j_common_ptr cinfo) {
     jpeg_reader& reader = reader_of(cinfo);
     const int code = cinfo->err->msg_code;
-    reader.over_memory = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
+        reader.failure = jpeg_failure::over_memory;
+    } else if (code == JERR_BAD_PRECISION || code == JERR_SOF_UNSUPPORTED) {
+        reader.failure = code == JERR_BAD_PRECISION ? jpeg_failure::unsupported_precision
+                                                    : jpeg_failure::unsupported_process;
+        reader.refused = cinfo->err->msg_parm.i[0];
+    }
     (*cinfo->err->format_message)(cinfo, reader.error);
     std::longjmp(reader.jump, 1);
 }
@@ -378,12 +394,32 @@
     return true;
 }
 
-// Why decode() failed: the memory limit named, or libjpeg's message.
+// The kind of JPEG that a frame header marker libjpeg refuses announces.
+const char* refused_kind(int sof) {
+    switch (sof) {
+        case 0xC3: return "lossless";
+        case 0xCB: return "lossless arithmetic-coded";
+        case 0xC5: case 0xC6: case 0xC7:
+        case 0xCD: case 0xCE: case 0xCF: return "hierarchical";
+        default: return "nonstandard";
+    }
+}
+
+// Why decode() failed: the memory limit or the unsupported kind of JPEG
+// named, or libjpeg's message.
 [[noreturn]] void fail_decoding(const std::string& path, const jpeg_reader& reader, const char* what) {
-    if (reader.over_memory) {
+    if (reader.failure == jpeg_failure::over_memory) {
         fail(path, std::string(what) + " of " + std::to_string(reader.cinfo.image_width) + " x " +
                        std::to_string(reader.cinfo.image_height) + " pixels needs more than " +
                        std::to_string(max_decoder_memory_mib) + " MiB to decode (the limit)");
+    }
+    if (reader.failure == jpeg_failure::unsupported_precision) {
+        fail(path, std::string(what) + " of " + std::to_string(reader.refused) +
+                       " bits per sample is not supported (8 are)");
+    }
+    if (reader.failure == jpeg_failure::unsupported_process) {
+        fail(path, std::string(refused_kind(reader.refused)) + " " + what +
+                       " is not supported; baseline and progressive JPEG are");
     }
     fail(path, std::string("corrupt or truncated ") + what + ": " + reader.error);
 }
